The HTML highlighter tests always read a line from its first character to its end. The highlighter interface also lets an editor skip tokens left of a position, or save its place after a token and go on from there later. Neither way of reading is checked for HTML, although a text token can remember an entity ahead that has to survive the break. Please cover both against the full token walk, from the seven named start ranges and over the difficult lines the range scan test already uses, including a line whose far end has changed since the place was saved.

The test of the range scan reads each of its lines twice. Once it walks token by token through `ScanLine`, and once it calls `NextToEndOfLine`, then it compares where both end and in which range. That covers the whole line, but the editor can also ask for a part of it. `NextToPosition` skips the tokens a painter leaves out, and `SaveCheckpoint` with `RestoreCheckpoint` goes on from the middle of a line. No test here uses either for HTML.

HTML is a language where this can go wrong quietly. When a text token stops in front of a known entity, the range becomes `Entity` and the highlighter remembers which entity it found. `THTMLHighlighter` overrides `TokenState` and `SetTokenState` for exactly this reason. If that memory were lost on the way through a checkpoint, the range alone would still look right, while the tokens after it would differ.

The interface states the contract clearly enough to test. After a restore, the current token is an empty one at the checkpoint's `Pos`, and `Next` reads what follows exactly as a scan from the start of the line would. `NextToPosition` goes on to the first token that ends after the given position, or to the end of the line. So the full walk can supply the expected result in both cases, and I need no second table written by hand.

The best input already exists, but it is a local vector inside the range scan test. Its lines close comments and server blocks against their opening tokens, contain line feeds and NULs, and move between the states of a tag. These are also the places where a scan broken off in the middle is most likely to go wrong. I therefore move the vector to the anonymous namespace as `TrickyLines`, with the same entries, and let the range scan test loop over it there.

Copying the vector into each new test would be the smaller step, but then a difficult line added later to one copy would be missing from the others. Random lines would be another source. I prefer the fixed list, because a failure names a short line that a person can read, and because each entry was chosen for a particular state change.

The start ranges are a separate question. The range scan test also starts from 6 and 200, which are none of the named ranges, and that loop stays as it is. For partial reads I use the seven named ones, collected in `NamedRanges`, because those are the states an editor really stores for a line. What an unnamed range does is already compared in the range scan test.

`ScanLine` cannot read the remainder of a line, because it sets the range and the line itself and expects positions to count from 0. I add `ReadOn`, which starts at whatever token is current and fills the same `LineScan` structure. `ExpectTail` then compares that with the full walk from a given token index on. It compares text, attribute name, kind, position and end range, so a remainder with the right words at shifted positions still fails.

Empty tokens need care in the position test. From `InTag`, the line "&nbsp;x>" gives two empty text tokens at position 0, then "&nbsp;" from 0 to 6, then "x>" from 6 to 8. Today the test looks at the first empty token and then goes on to its table. With the new lines it also calls `NextToPosition(0)`, and the current token must become "&nbsp;" at position 0, because neither empty token ends after position 0.

The general position test applies the same rule to each position from 0 to the size of the line. The expected index is the first token whose end is greater than the position. For the line above, position 6 leads to "x>", and position 8 leads to the end of the line with nothing left to read. For a line with a NUL inside, the positions behind the NUL must likewise give an empty remainder and the end range of the full walk.

For checkpoints I use two highlighters. One walks the line and saves its place after each token that has another one behind it. The other sets the range and the line afresh, restores the place, checks the empty token and its position, and then reads on. I leave out the last token, since nothing follows it to be compared. At the end of the line the interface promises that no checkpoint is kept, so there I expect `SaveCheckpoint` to answer false.

The remembered entity deserves its own test, because a short line can hide the fault. With "ab&lt;c", setting the line already reads "ab" and finds the entity, so a restore that forgot it might still pass. I start the line with "<b>ab&lt;" instead. After `SetLine` the current token is "<", nothing has been found ahead, and the entity can only come from the checkpoint.

In that line "ab" begins at position 3 and ends at 5, so `NextToPosition(3)` stops on it, since ">" ends at 3 and not after it. The range is `Entity` at that moment. After the restore in a fresh highlighter the range has to be `Entity` again, and `Next` has to give "&lt;". If the memory were dropped, I would expect an empty text token there instead, as the neighbouring stretch test gets for "&l".

The same test can cover a changed line. A checkpoint stays good while the first `Pos` plus `CheckpointLookahead` characters are unchanged, which here means 5 plus 256, or 261 characters. The common head has 9 characters followed by 256 letters, 265 in total, so it is long enough. I save the place with "<i>" behind that head and restore it once in the same line and once in a line that ends in "&gt;d". The expected tokens come from a full scan of the line actually being read.

I keep the saving and restoring steps fatal, because a failed restore leaves the highlighter at the start of the line, and the comparisons after it would only add noise. The traces name the line and the start range, and the position or token index as well. The only new include is `<cstddef>`, for `size_t` and `std::ptrdiff_t`. The description at the head of the tests should also mention the partial reads, since it lists what the tests cover.

@@ -4,12 +4,14 @@
  * a start range, scans a line and compares the end range with the one a following line would start
  * from. Besides the range, the highlighter remembers an entity that a text token has found ahead,
  * and several tests check when that memory is kept and when it is dropped. The word lists drive
- * exhaustive checks of tag names and entities, and the last tests cover attributes and change
- * notification.
+ * exhaustive checks of tag names and entities. Some tests read a line only in part, on from a
+ * checkpoint or from a position, and compare that with the walk over all of it. The last tests
+ * cover attributes and change notification.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,52 @@
 const char* const EmptyElements =
     "AREA BASE BASEFONT BGSOUND BR COL FRAME HR IMG INPUT ISINDEX KEYGEN LINK META NEXTID PARAM PLAINTEXT "
     "SPACER WBR";
+
+// Every range named above, as the start of a line.
+const std::vector<TRange> NamedRanges = {Entity, Asp, Comment, TagStart, InTag, Text, Value};
+
+// Lines on which a scan that leaves out tokens or starts in the middle is most likely to go wrong.
+// Strings with a NUL inside need their length spelled out, because the constructor that takes only
+// a literal stops at the first NUL.
+const std::vector<std::string> TrickyLines = {
+    "<!--a->b", "<!-->", "<!--->x", "a <!-- b -- > c --> d", "<%>", "<% a % > b %> c", "<%", "<!--", "-->",
+    "->", "%>", ">", "a\r<!--b-\r->c", "<!--a-\r-->", "<!--a--\n>", "x\n<", "text &amp;<b x=\"<!--\">y",
+    "<a href=\"x>y\">z<!--", "&amp", "a<b", "<a x=y&z>", "<a x=&amp;>b", std::string("<!--a\0-->", 9),
+    std::string("a\0<b", 4), "&amp;", "a&lt;<", "<a <!-- b>", "<x%>", "-- >", "a&amp;b<%c%>d<!--e-->f<g",
+    // inside a tag: a tag name ends where its hash stops measuring, a name or value takes in
+    // what would start a token elsewhere, "=" and quotes move between the tag's states
+    "<a<b>", "<#x<y>", "<A1b2<c>", "<a b<c d=e&f>g", "<a b&c>", "<a b=c<d>", "<a b=\"c>d\"e>", "<a =\"x\" y>",
+    "<a \"x\"=y>", "<a b= \"c\r\"d>", "<a b=\"c\nd\">", "<a b==c>", "<a\tb\r\nc=d <e", "<a b=c", "<a b=\""};
+
+// The position just after a token of a scan.
+int EndOf(const LineScan& Scan, size_t Index)
+{
+    return Scan.Positions[Index] + static_cast<int>(Scan.Tokens[Index].Text.size());
+}
+
+// Reads the current token and those after it. Unlike ScanLine it sets neither range nor line.
+LineScan ReadOn(THTMLHighlighter& Hl)
+{
+    LineScan s;
+    for (; !Hl.EndOfLine(); Hl.Next()) {
+        const THighlighterAttributes* attr = Hl.GetTokenAttribute();
+        s.Tokens.push_back({std::string(Hl.GetToken()), attr ? attr->Name() : std::string("-")});
+        s.Kinds.push_back(Hl.GetTokenKind());
+        s.Positions.push_back(Hl.GetTokenPos());
+    }
+    s.EndRange = Hl.GetRange();
+    return s;
+}
+
+// Expects Rest to be what the scan Whole holds from its token First on.
+void ExpectTail(const LineScan& Rest, const LineScan& Whole, size_t First)
+{
+    const auto from = static_cast<std::ptrdiff_t>(First);
+    EXPECT_EQ(Rest.Tokens, std::vector<Tok>(Whole.Tokens.begin() + from, Whole.Tokens.end()));
+    EXPECT_EQ(Rest.Kinds, std::vector<int>(Whole.Kinds.begin() + from, Whole.Kinds.end()));
+    EXPECT_EQ(Rest.Positions, std::vector<int>(Whole.Positions.begin() + from, Whole.Positions.end()));
+    EXPECT_EQ(Rest.EndRange, Whole.EndRange);
+}
 
 }  // namespace
 
@@ -173,6 +221,11 @@
     // This has to be fatal, since the next check dereferences the pointer.
     ASSERT_NE(hl.GetTokenAttribute(), nullptr);
     EXPECT_EQ(hl.GetTokenAttribute()->Name(), Txt);
+    // Both empty tokens end at position 0 and not after it, so a painter that starts there is
+    // taken past them to the entity.
+    hl.NextToPosition(0);
+    EXPECT_EQ(hl.GetToken(), "&nbsp;");
+    EXPECT_EQ(hl.GetTokenPos(), 0);
 
     // In the first row the first empty token leaves the tag for text, the second is the text token
     // that finds "&nbsp;" at its own start, and then the entity is read. The ">" after it is plain
@@ -252,24 +305,45 @@
     EXPECT_EQ(hl.GetTokenKind(), THTMLHighlighter::tkText);
 }
 
+// A checkpoint carries the entity found ahead. The line begins with a tag, so that setting it reads
+// only "<" and the entity can come from nowhere but the checkpoint.
+TEST(HTMLHighlighter, ACheckpointKeepsTheEntityFoundAhead)
+{
+    // Long enough that what follows the head lies past the lookahead of a checkpoint after "ab".
+    const std::string head = "<b>ab&lt;" + std::string(CheckpointLookahead, 'c');
+    THTMLHighlighter saver;
+    saver.SetRange(Text);
+    saver.SetLine(head + "<i>", 0);
+    saver.NextToPosition(3);
+    ASSERT_EQ(saver.GetToken(), "ab");
+    ASSERT_EQ(saver.GetRange(), Entity);
+    THighlighterCheckpoint place;
+    ASSERT_TRUE(saver.SaveCheckpoint(place));
+    // The same line, then one that has been changed at its far end.
+    for (const char* tail : {"<i>", "&gt;d"}) {
+        SCOPED_TRACE(tail);
+        const std::string line = head + tail;
+        THTMLHighlighter hl;
+        const LineScan whole = ScanLine(hl, Text, line);
+        hl.SetRange(Text);
+        hl.SetLine(line, 0);
+        ASSERT_EQ(hl.GetToken(), "<");
+        ASSERT_TRUE(hl.RestoreCheckpoint(place));
+        EXPECT_EQ(hl.GetRange(), Entity);
+        hl.Next();
+        EXPECT_EQ(hl.GetToken(), "&lt;");
+        // "<", "b", ">" and "ab" come before the entity.
+        ExpectTail(ReadOn(hl), whole, 4);
+    }
+}
+
 // The range scan steps over text, comments and ASP blocks instead of reading their tokens: from
 // every start range it ends where the token walk ends, in the same range, also where a comment or
 // a block closes against the token that opened it, goes on over line feeds, or meets a NUL.
 TEST(HTMLHighlighter, TheRangeScanEndsWhereTheTokenWalkEnds)
 {
-    // Strings with a NUL inside need their length spelled out, because the constructor that takes
-    // only a literal stops at the first NUL.
-    const std::vector<std::string> lines = {
-        "<!--a->b", "<!-->", "<!--->x", "a <!-- b -- > c --> d", "<%>", "<% a % > b %> c", "<%", "<!--", "-->",
-        "->", "%>", ">", "a\r<!--b-\r->c", "<!--a-\r-->", "<!--a--\n>", "x\n<", "text &amp;<b x=\"<!--\">y",
-        "<a href=\"x>y\">z<!--", "&amp", "a<b", "<a x=y&z>", "<a x=&amp;>b", std::string("<!--a\0-->", 9),
-        std::string("a\0<b", 4), "&amp;", "a&lt;<", "<a <!-- b>", "<x%>", "-- >", "a&amp;b<%c%>d<!--e-->f<g",
-        // inside a tag: a tag name ends where its hash stops measuring, a name or value takes in
-        // what would start a token elsewhere, "=" and quotes move between the tag's states
-        "<a<b>", "<#x<y>", "<A1b2<c>", "<a b<c d=e&f>g", "<a b&c>", "<a b=c<d>", "<a b=\"c>d\"e>", "<a =\"x\" y>",
-        "<a \"x\"=y>", "<a b= \"c\r\"d>", "<a b=\"c\nd\">", "<a b==c>", "<a\tb\r\nc=d <e", "<a b=c", "<a b=\""};
-    THTMLHighlighter hl;
-    for (const std::string& line : lines) {
+    THTMLHighlighter hl;
+    for (const std::string& line : TrickyLines) {
         // A NUL ends the line for the highlighter. For "<!--a\0-->" the end is 5, not 9; without a
         // NUL, find returns npos, the largest value, and the minimum is the size of the line.
         const int end = static_cast<int>(std::min(line.find('\0'), line.size()));
@@ -287,6 +361,59 @@
             EXPECT_EQ(hl.GetRange(), walked.EndRange) << "\"" << line << "\" from " << start;
         }
     }
+}
+
+// A painter leaves out the tokens left of its first column. What it reads from there on must be
+// the end of the full walk, with the same positions, for every position up to the end of the line.
+TEST(HTMLHighlighter, NextToPositionStopsAtTheFirstTokenThatEndsAfterIt)
+{
+    THTMLHighlighter hl;
+    for (const std::string& line : TrickyLines)
+        for (const TRange start : NamedRanges) {
+            const LineScan whole = ScanLine(hl, start, line);
+            for (int pos = 0; pos <= static_cast<int>(line.size()); ++pos) {
+                SCOPED_TRACE(testing::Message() << "\"" << line << "\" from " << start << " to " << pos);
+                size_t first = 0;
+                while (first < whole.Tokens.size() && EndOf(whole, first) <= pos)
+                    ++first;
+                hl.SetRange(start);
+                hl.SetLine(line, 0);
+                hl.NextToPosition(pos);
+                ExpectTail(ReadOn(hl), whole, first);
+            }
+        }
+}
+
+// One highlighter walks the line and saves its place after each token that has another behind it;
+// a second one goes on from there and must read the rest as the full walk did.
+TEST(HTMLHighlighter, AScanGoesOnFromACheckpointLikeTheFullWalk)
+{
+    THTMLHighlighter saver, hl;
+    for (const std::string& line : TrickyLines)
+        for (const TRange start : NamedRanges) {
+            const LineScan whole = ScanLine(hl, start, line);
+            saver.SetRange(start);
+            saver.SetLine(line, 0);
+            for (size_t i = 0; i + 1 < whole.Tokens.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "\"" << line << "\" from " << start << " after token " << i);
+                THighlighterCheckpoint place;
+                ASSERT_TRUE(saver.SaveCheckpoint(place));
+                EXPECT_EQ(place.Pos, EndOf(whole, i));
+                hl.SetRange(start);
+                hl.SetLine(line, 0);
+                ASSERT_TRUE(hl.RestoreCheckpoint(place));
+                // The restored token is empty; the next one is the first to be compared.
+                EXPECT_EQ(hl.GetToken(), "");
+                EXPECT_EQ(hl.GetTokenPos(), place.Pos);
+                hl.Next();
+                ExpectTail(ReadOn(hl), whole, i + 1);
+                saver.Next();
+            }
+            // At the end of the line there is no place to go on from.
+            saver.NextToEndOfLine();
+            THighlighterCheckpoint none;
+            EXPECT_FALSE(saver.SaveCheckpoint(none)) << "\"" << line << "\" from " << start;
+        }
 }
 
 TEST(HTMLHighlighter, EveryTagNameIsAKeywordInAnyLetterCase)
